The expected usage texts of BRESKA, TOLVAN and NIMROSE are three separate literals that repeat the same error line, layout and key wait, and the full-run check spells out the key wait again. A change to the shared wording has to be copied by hand, and the real differences are hard to see. State the shared wording once, with the expected texts unchanged.

The three usage constants each hold a complete text. All of them open with "ERROR: incorrect parameter list", continue with a "USAGE: " line and an " e.g.: " line, and end with a blank line and "Press a key...". kBreskaUsage and kTolvanUsage also carry the same two notes, character for character. The only differences between those two are the program name and outputfile against inputfile. The key wait appears a fourth time, in the output check for accepted command lines. Rewording the error line therefore means three identical changes, and rewording the key wait means four.

I want the frame in one function, UsageText, which takes the three parts that vary: the command line after "USAGE: ", the example after " e.g.: ", and the notes. The key wait becomes the constant kKeyWait, because both the usage texts and the full-run check need it. The two notes about drives and quoting become kFileNotes, which BRESKA and TOLVAN share. NIMROSE passes its single "NOTE:" line directly, so the comment explaining why its usage differs still belongs where it is.

I could go further and build the command line and example from a program name and a file word. That would save a few more characters, but NIMROSE takes no file and would need a special case. Somebody searching for "BRESKA A: MYFILE.IMG" would also no longer find it. Passing whole command lines keeps each expected form readable at the constant. The constants keep their names and their std::string type, so code that uses them is unaffected.

The delicate part is the newlines. UsageText adds the line break after the command line and the blank line after both the example and the notes, so the notes must be passed without trailing newlines. For BRESKA, the present literal gives " e.g.: BRESKA A: MYFILE.IMG", a blank line, the two notes, a blank line and "Press a key..." with its newline. The new call gives the same bytes, because the "\n\n" that ends the second note today now comes from the function. For NIMROSE, the text after the example is "NOTE:  only drives A and B are supported." with two spaces after the colon, then a blank line and the key wait, both now and afterwards. Initialization order matters too: these are namespace-scope strings built at run time, so kKeyWait and kFileNotes have to be defined above the usage constants that read them. Within one source file, that order is guaranteed.

No new case is needed, since the set of expected outputs does not change. The full-run check still compares the whole output with the first lines, FullProgress() and the key wait. The expected usage stays independent of the programs, because the function is built only from text written in the test. A wrong newline in the frame would still show up as a mismatch when a program's real output is compared with it.

@@ -18,28 +18,29 @@
 const std::string kTolvanBanner = "* * * OBERHEIM DPX DISK WRITE UTILITY V01.02.4 * * *\n\n";
 const std::string kNimroseBanner = "* * * OBERHEIM DPX DISK FORMAT UTILITY V01.02.4 * * *\n\n";
 
+// The last line of every usage text and of every full run.
+const std::string kKeyWait = "Press a key...\n";
+
+// The usage text around what differs between the programs; the notes come without a final newline.
+std::string UsageText(const std::string& commandLine, const std::string& example,
+                      const std::string& notes) {
+    return "\nERROR: incorrect parameter list\n\n"
+           "USAGE: " + commandLine + "\n e.g.: " + example + "\n\n" + notes + "\n\n" + kKeyWait;
+}
+
+// The notes of the two programs that take a file.
+const std::string kFileNotes =
+    "NOTES: - only drives A and B are supported.\n"
+    "       - put filename between \" \" if it contains spaces.";
+
 const std::string kBreskaUsage =
-    "\nERROR: incorrect parameter list\n\n"
-    "USAGE: BRESKA <drive:> <outputfile>\n"
-    " e.g.: BRESKA A: MYFILE.IMG\n\n"
-    "NOTES: - only drives A and B are supported.\n"
-    "       - put filename between \" \" if it contains spaces.\n\n"
-    "Press a key...\n";
+    UsageText("BRESKA <drive:> <outputfile>", "BRESKA A: MYFILE.IMG", kFileNotes);
 const std::string kTolvanUsage =
-    "\nERROR: incorrect parameter list\n\n"
-    "USAGE: TOLVAN <drive:> <inputfile>\n"
-    " e.g.: TOLVAN A: MYFILE.IMG\n\n"
-    "NOTES: - only drives A and B are supported.\n"
-    "       - put filename between \" \" if it contains spaces.\n\n"
-    "Press a key...\n";
+    UsageText("TOLVAN <drive:> <inputfile>", "TOLVAN A: MYFILE.IMG", kFileNotes);
 // The format program takes no file, so its usage has one note and no line about quoting file
 // names.
 const std::string kNimroseUsage =
-    "\nERROR: incorrect parameter list\n\n"
-    "USAGE: NIMROSE <drive:>\n"
-    " e.g.: NIMROSE A:\n\n"
-    "NOTE:  only drives A and B are supported.\n\n"
-    "Press a key...\n";
+    UsageText("NIMROSE <drive:>", "NIMROSE A:", "NOTE:  only drives A and B are supported.");
 
 // Ties each program's entry point to the banner and usage text it must print when its arguments
 // are rejected.
@@ -144,7 +145,7 @@
         EXPECT_EQ(run.exitCode, 0) << c.firstLines;
         // A full run in every case shows that acceptance leads to the whole job, not just the
         // first lines.
-        EXPECT_EQ(run.output, c.firstLines + FullProgress() + "Press a key...\n");
+        EXPECT_EQ(run.output, c.firstLines + FullProgress() + kKeyWait);
         EXPECT_EQ(driver.OpenedDevice(), c.device) << c.firstLines;
     }
 }
